The parsers for MAC addresses, IPv4 addresses, TCP ports, equipment type codes and seconds each scan their text by hand. Digit tests, length checks and index arithmetic are spelled out again in each one, and the two-digit hex conversion exists twice. To check that a parser stays inside its text, or leaves the caller's value alone on failure, one has to work through that parser's own offsets. Make these five parsers read their text in one common way, so that this is settled once. The texts they accept, the values they produce and the messages they give must stay exactly as they are.

The five parsers all do the same job: read a few pieces in order, check that nothing follows them, and only then write the output. None of them shares the mechanics of doing so. ParseMac derives offsets as 3 * i and looks back with text[at - 1]. ParseQuad carries an index i and a start. ParseTcpPort loops with a number flag, and ParseSeconds keeps two flags, dot and digit. Each is correct, but each has to be verified from scratch.

The duplication is concrete. The comparison of a character with '0' and '9' appears in HexDigit, ParseQuad, ParseTcpPort and ParseSeconds. Decimal accumulation is written in both ParseQuad and ParseTcpPort, with different protection against large numbers. The pair of HexDigit calls, the test for -1 and hi * 16 + lo appear in both ParseMac and ParseTypeCode.

What is missing is a holder for the position in the text. I add a small class, TextReader, in the unnamed namespace. It has AtEnd, Take for one expected character, TakeHexByte, TakeDecimal and SkipDigits. The class stays local because the signatures other code relies on do not need to change.

The important rule is what happens on failure. Each of the Take functions either takes its piece and moves past it, or returns false with the position and its output unchanged. That lets ParseTypeCode try a lower-case 'x' and then an upper-case 'X' at the same position. It also lets ParseTypeCode hand code straight to TakeHexByte, because a bad digit such as the one in "0x3G" cannot disturb the caller's byte.

I considered adding only free helpers, one for a hex byte and one for a decimal number, each taking the text and an index by reference. That would remove the repeated arithmetic, but every parser would still carry its own index and its own end test. Regular expressions would be shorter for the MAC address, but they do not help with the limits on numeric values, and they suit this style of code poorly. sscanf is worse, because its numeric conversions skip leading whitespace and accept signs that these parsers reject.

ParseMac needs the most thought, since today the separator comes from text[2] after the length test has made that access safe. With the reader there is no fixed length to lean on, so I choose '-' if the text contains one anywhere and ':' otherwise. This accepts the same set of texts. A valid address uses one separator throughout, and a text that mixes the two fails whichever one is chosen.

The text "00:0A-3B:F1:02:7C" shows this. At present it passes the length test with 17 characters, text[2] makes ':' the separator, and the check before the third byte finds '-' and returns false. In the new form the '-' makes that the expected separator, the first byte 00 is read, and Take('-') then meets ':' and returns false. The result is the same, and out is untouched both times because the bytes go into a local Mac.

The explicit test for 17 characters can go, because the structure implies it. Six calls that each consume two characters and five separators of one character make 17, and AtEnd rejects anything beyond that. A shorter text fails inside TakeHexByte, which first compares the remaining length with 2, or inside Take, which returns false at the end of the text.

For ParseQuad the limit of three digits per field must survive, so TakeDecimal has an optional maximum number of digits. Given "1234.0.0.1", the present loop stops after 123 and then finds '4' where a dot should be. TakeDecimal(value, 3) also gives 123 and Take('.') fails on the same '4'. A field of "256" is still read and then rejected by the comparison with 255, and "010" still reads as 10.

ParseTcpPort has no such limit on length, and it must not gain one, because any number of leading zeros is accepted today. The bound therefore applies to the value: TakeDecimal fails as soon as the number exceeds 0xFFFFFFFF. Its accumulator is uint64_t, and a value of at most 0xFFFFFFFF times ten plus a digit fits easily, so overflow remains impossible. ParseTcpPort can then hold its value in a uint32_t.

The choice of message depends on that bound. For "4294967296" the current loop consumes all ten digits, and the test after it sends the text to WHOLE_NUMBER_MESSAGE. In the new form TakeDecimal returns false on the tenth digit, which leads to the same message. "70000" is read in full by both and gets RANGE_MESSAGE with the bounds 1 and 65535. An empty text, or "80x", still gets the whole-number message: the first has no digit to take, and the second is not at its end after 80.

ParseSeconds keeps strtod for the conversion, so I only need to recognise the shape of the text. SkipDigits returns how many digits it passed, and the function calls it before an optional dot and again after it. For "5." the count is 1 and the reader is at the end, so the text goes on to strtod. For "." the count is 0 and the text is rejected. For "1.2.3" the second dot is still unread, so AtEnd fails. An empty text has no digits, so it no longer needs its own test, while the limit of 12 characters stays.

One hazard comes with the class: it keeps a reference to the text, so it must not outlive it. Every reader here is a local built on a parameter or a named local string, such as the trimmed text in ParseTcpPort and ParseTypeCode, and the comment on the class states the requirement. The description at the top also has to change, because it calls HexDigit the one helper that ParseMac and ParseTypeCode share.

Tests should pin the borders of each format rather than the class itself. For MAC addresses that means both separators, a mix of them, a missing last digit and a seventh byte. Quads need a fourth digit, a missing field and a fifth field; ports need leading zeros, 65535, 65536, 4294967295 and 4294967296; seconds need ".5", "5.", "." and two dots. For each rejected text, a test should also start from a known output value and check that it is still there. Since the command line and the unit file both read values through these functions, those checks protect both routes.

@@ -3,8 +3,9 @@
  * IPv4 addresses, TCP ports, equipment type codes, seconds, and UTF-8 text narrowed to Latin-1
  * bytes. Each parser checks the whole text first and writes its output only on success, so a
  * failed call leaves the caller's value as it was. Messages for people go through Tr, and
- * ParseTcpPort uses the shared wire messages so that its words match the wizard's. HexDigit is the
- * one helper shared by ParseMac and ParseTypeCode.
+ * ParseTcpPort uses the shared wire messages so that its words match the wizard's. The parsers of
+ * addresses, ports, type codes and seconds walk their text with TextReader, which does the bounds
+ * checks and the digit arithmetic for all of them.
  */
 #include "cli/Values.h"
 
@@ -21,14 +22,71 @@
 
 namespace {
 
+// Whether c is one of the ASCII digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Gives 0-15 for a hex digit in either case, or -1 for any other character; callers test for -1
 // before combining two digits.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Walks a text from its first character to its end. Each Take function either takes what it is
+// named for and moves past it, or returns false with the position and its output left as they
+// were. The text is held by reference, so it must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Takes c when it is the next character.
+    bool Take(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes two hex digits as one byte: "0A" gives 0 * 16 + 10 = 10.
+    bool TakeHexByte(uint8_t& out) {
+        if (text_.size() - at_ < 2) return false;
+        const int hi = HexDigit(text_[at_]), lo = HexDigit(text_[at_ + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out = uint8_t(hi * 16 + lo);
+        at_ += 2;
+        return true;
+    }
+
+    // Takes the digits that come next, at most maxDigits of them, as a decimal number. Leading
+    // zeros are taken, so "010" gives 10. False when no digit comes next or the number passes
+    // 0xFFFFFFFF; stopping there keeps any string of digits from overflowing uint64_t.
+    bool TakeDecimal(uint32_t& out, size_t maxDigits = std::string::npos) {
+        uint64_t value = 0;
+        size_t end = at_;
+        while (end < text_.size() && end - at_ < maxDigits && IsDigit(text_[end])) {
+            value = value * 10 + uint64_t(text_[end++] - '0');
+            if (value > 0xFFFFFFFFu) return false;
+        }
+        if (end == at_) return false;
+        out = uint32_t(value);
+        at_ = end;
+        return true;
+    }
+
+    // Moves past the digits that come next and gives their count, which may be 0.
+    size_t SkipDigits() {
+        const size_t start = at_;
+        while (!AtEnd() && IsDigit(text_[at_])) ++at_;
+        return at_ - start;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -47,20 +105,17 @@
 }
 
 bool ParseMac(const std::string& text, Mac& out) {
-    // 17 is six two-digit bytes plus five separators. The character after the first byte fixes the
-    // separator, and every later one must match it, so "00:0A-3B:F1:02:7C" fails.
-    if (text.size() != 17) return false;
-    const char separator = text[2];
-    if (separator != ':' && separator != '-') return false;
+    // A '-' anywhere asks for '-' between all the bytes, so a mix of the two separators, such as
+    // "00:0A-3B:F1:02:7C", fails whichever comes first.
+    const char separator = text.find('-') == std::string::npos ? ':' : '-';
+    TextReader in(text);
     Mac mac{};
-    for (size_t i = 0; i < 6; ++i) {
-        const size_t at = 3 * i;
-        if (i > 0 && text[at - 1] != separator) return false;
-        const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
-        if (hi < 0 || lo < 0) return false;
-        // "0A" gives 0 * 16 + 10 = 10.
-        mac[i] = uint8_t(hi * 16 + lo);
-    }
+    for (size_t i = 0; i < mac.size(); ++i) {
+        if (i > 0 && !in.Take(separator)) return false;
+        if (!in.TakeHexByte(mac[i])) return false;
+    }
+    // Trailing text, such as a seventh byte, fails here.
+    if (!in.AtEnd()) return false;
     out = mac;
     return true;
 }
@@ -71,43 +126,29 @@
 }
 
 bool ParseQuad(const std::string& text, Quad& out) {
+    TextReader in(text);
     Quad q{};
-    size_t i = 0;
-    for (int field = 0; field < 4; ++field) {
-        if (field > 0) {
-            if (i >= text.size() || text[i] != '.') return false;
-            ++i;
-        }
-        const size_t start = i;
-        unsigned value = 0;
+    for (size_t field = 0; field < q.size(); ++field) {
+        if (field > 0 && !in.Take('.')) return false;
+        uint32_t value = 0;
         // A field takes at most three digits, so "1234.0.0.1" stops at 123 and then fails for want
-        // of a dot. "256" fails the range test. Leading zeros are taken, so "010" reads as 10.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 3)
-            value = value * 10 + unsigned(text[i++] - '0');
-        if (i == start || value > 255) return false;
-        q[size_t(field)] = uint8_t(value);
+        // of a dot. "256" fails the range test.
+        if (!in.TakeDecimal(value, 3) || value > 255) return false;
+        q[field] = uint8_t(value);
     }
     // Trailing text, such as a fifth field, fails here.
-    if (i != text.size()) return false;
+    if (!in.AtEnd()) return false;
     out = q;
     return true;
 }
 
 std::optional<std::string> ParseTcpPort(const std::string& text, uint16_t& out) {
     const std::string digits = Trimmed(text);
-    uint64_t value = 0;
-    bool number = !digits.empty();
-    for (const char c : digits) {
-        // Accumulation stops once value passes 0xFFFFFFFF, so no string of digits can overflow
-        // uint64_t. Such a number is reported as not a whole number rather than as out of range:
-        // "4294967296" gets the first message, "70000" the range message.
-        if (c < '0' || c > '9' || value > 0xFFFFFFFFu) {
-            number = false;
-            break;
-        }
-        value = value * 10 + uint64_t(c - '0');
-    }
-    if (!number || value > 0xFFFFFFFFu)
+    TextReader in(digits);
+    uint32_t value = 0;
+    // A number past 0xFFFFFFFF is reported as not a whole number rather than as out of range:
+    // "4294967296" gets the first message, "70000" the range message.
+    if (!in.TakeDecimal(value) || !in.AtEnd())
         return TrShared(kv::MESSAGES_CONTEXT, kv::WHOLE_NUMBER_MESSAGE);
     if (value < 1 || value > 65535)
         return kv::RangeMessage(1, 65535, TrShared(kv::MESSAGES_CONTEXT, kv::RANGE_MESSAGE));
@@ -130,12 +171,9 @@
     }
     // The 0xNN form takes any byte, including codes outside the list: "0x3B" gives 3 * 16 + 11 =
     // 59.
-    if (text.size() == 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const int hi = HexDigit(text[2]), lo = HexDigit(text[3]);
-        if (hi < 0 || lo < 0) return false;
-        code = uint8_t(hi * 16 + lo);
-        return true;
-    }
+    TextReader in(text);
+    if (text.size() == 4 && in.Take('0') && (in.Take('x') || in.Take('X')))
+        return in.TakeHexByte(code);
     // Names are compared after ASCII lower-casing, and the list position is turned into a code by
     // PortTypeCodeFromIndex.
     const auto& names = kv::DeviceTypeNames();
@@ -158,18 +196,11 @@
 bool ParseSeconds(const std::string& text, double min, double max, double& out) {
     // Only digits and at most one dot, up to 12 characters, so strtod never sees a sign, an
     // exponent, "inf" or "nan". ".5" and "5." pass, while "." alone fails for want of a digit.
-    if (text.empty() || text.size() > 12) return false;
-    bool dot = false, digit = false;
-    for (const char c : text) {
-        if (c == '.' && !dot) {
-            dot = true;
-        } else if (c >= '0' && c <= '9') {
-            digit = true;
-        } else {
-            return false;
-        }
-    }
-    if (!digit) return false;
+    if (text.size() > 12) return false;
+    TextReader in(text);
+    size_t digits = in.SkipDigits();
+    if (in.Take('.')) digits += in.SkipDigits();
+    if (digits == 0 || !in.AtEnd()) return false;
     const double v = std::strtod(text.c_str(), nullptr);
     if (!(v >= min && v <= max)) return false;
     out = v;
